Nothing checks the columns that LoopBands::pair hands out, so a mistake in the placement would only show up as wrongly drawn bands. Debug builds should stop when overlapping bands share a column or a band stands nearer the cards than one it holds. Results must stay the same.

At present, pair stores a column in each band, remembers the band's index in placed, and goes straight on to sort the bands for drawing. LoopBand's header promises that bands sharing rows stand side by side and that a band holding another stands further out. No code confirms either promise once the columns are set. The second one probably follows from the order in which bands are placed, so a later change to that order could break it silently, and LoopBandView would simply receive the wrong columns.

I want the promise checked where the columns are complete, which is right after the placement loop. An assert suits this better than a correction at run time, because a wrong column is a programming mistake and not something a user's program should trigger. It also leaves the signature and the returned bands alone. The check can reuse overlap for the first rule. The second rule needs a containment test on fromRow and toRow. Where NDEBUG is defined the assert disappears, so the helper has to be marked [[maybe_unused]] to avoid a warning there.

Take band 2–4 in column 0 and band 0–6 in column 1. Today they are sorted and returned, and with the check they pass and are returned unchanged. If a faulty placement gave band 2–4 column 1 and band 0–6 column 0, the present code would sort and return them just as quietly. The new assert fails on that pair, because the band that holds the other has the smaller column.

Two bands can also cover exactly the same rows, for example both 0–3. Neither is the outer one, so the check must only require that their columns differ. Bands that cross without containment, such as 0–4 and 2–6, are treated the same way. The check compares every pair of bands, which should be cheap enough for debug builds. The cases in LoopBandsTest already compare whole band lists and exercise the assert when built without NDEBUG; a case with crossing loops and one with two bands on identical rows are worth having there.

@@ -7,6 +7,7 @@
 #include "editor/LoopBands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace {
@@ -23,6 +24,24 @@
 
 bool overlap(const LoopBand& a, const LoopBand& b) {
     return a.fromRow <= b.toRow && b.fromRow <= a.toRow;
+}
+
+// Whether bands that share rows stand in different columns, and a band that holds another stands
+// further out. Two bands on the very same rows may stand either way round.
+[[maybe_unused]] bool columnsFit(const std::vector<LoopBand>& bands) {
+    for (const LoopBand& a : bands) {
+        for (const LoopBand& b : bands) {
+            if (&a == &b || !overlap(a, b)) {
+                continue;
+            }
+            const bool sameRows = a.fromRow == b.fromRow && a.toRow == b.toRow;
+            const bool holds = !sameRows && a.fromRow <= b.fromRow && b.toRow <= a.toRow;
+            if (a.column == b.column || (holds && a.column < b.column)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
         bands[index].column = column;
         placed.push_back(index);
     }
+    assert(columnsFit(bands));
     std::stable_sort(bands.begin(), bands.end(), [](const LoopBand& a, const LoopBand& b) {
         return a.fromRow != b.fromRow ? a.fromRow < b.fromRow : a.toRow > b.toRow;
     });
